The malformed-MIDI tests compare each passage with a reference whose mod wheel and channel pressure rest at zero, so an event that wrongly resets either one goes unnoticed. The out-of-range note offs would miss the one held key even if a handler dropped the top bit. The pitch bend and the learned controllers are not compared at all, and events handed over as messages are tried only while a learn menu waits. The tests should fail when a malformed event resets a controller, releases the held key, moves the bend or changes a controller mapping, with and without learning.

The fixture works by comparison. `play` renders a short passage with or without one bad event, and `expectSame` checks that the two results are equal. Such a test is only as strong as the difference a wrong reaction would make. If a handler wrongly acts on the event but ends in the state the reference already has, the test passes and says nothing.

The mod wheel and the channel pressure are the clearest example. At present `play` prepares a fresh `KalvexProcessor`, arms the learn menu if asked and starts the passage, without ever moving a controller. The reference therefore probably ends with `modWheel` and `aftertouch` both at 0, which is also where a cut-short or overlong message tends to send them.

Take the existing case "channel pressure of one byte", `{0xd0}`. Suppose a handler read the missing value as 0 and set the pressure. Under the present lines the heard passage has `aftertouch` 0 and so does the reference, so the check holds and the fault is invisible. If the pressure stands at 64 before the event, the reference keeps a positive value while the faulty passage ends at 0, and `EXPECT_EQ(heard.aftertouch, reference.aftertouch)` fails as it should.

The key numbers have a similar blind spot. The note off for 200 and the velocity-0 note on for 160 are out of range, but a handler that simply dropped the top bit would turn them into keys 72 and 32. The passage holds key 48, so releasing either of those does nothing, and the event seems to have been ignored. The number that matters is 176, which is 48 plus 128: with the same fault it releases the sounding key, so `heldKeys[48]` goes from 1 to 0.

The same arithmetic gives two controller cases. Controller 129 at 0 becomes the mod wheel at 0 once its top bit is lost, and controller 251 at 0 becomes controller 123, all notes off. The first needs a wheel that is off zero to be noticed, and the second needs a held key, so both belong with the stronger passage.

Length faults need cases aimed at the held state too. I want a note off for 48 with two bytes and with four, controller 1 with two bytes and with four, a four-byte pitch bend to the bottom and a three-byte pressure of 0. A remnant of note 48 at velocity 0 without its status byte completes the set. Each of these would visibly undo something if it were accepted.

To hold something worth losing, `play` can render one block before the passage with controller 1 at 64, channel pressure at 64 and the pitch wheel at 12288, which is halfway between its centre and its top. This has to happen before `armLearn`. A well-formed controller 1 is exactly what a waiting learn menu catches, so sending it after arming would end the learning in the reference itself.

I give those three events a `MidiBuffer` of their own instead of adding them to `midi`. That way the passage's buffer starts empty whatever `processBlock` does with the buffer it is handed, and the setup controllers cannot come round again once the menu is waiting. The block's audio is not collected either, so the compared audio still begins with the note.

An alternative is to put the wheel and the pressure straight into the engine through `ProcessorProbe`. I prefer MIDI, because the processor may keep controller values of its own and then overwrite what a test wrote into the engine. Well-formed events take the path a host takes and leave both sides consistent.

`Passage` also records too little. It has no pitch bend, so a bend fault shows only if it reaches the audio, and its learn state is one flag saying whether a menu still waits. `Engine700::midiBend()` gives the bend directly, and `parameterOfController` gives the mapping for any controller number. Reading the mapping for 0 to 127 catches an event that writes into the map, even when `learning` ends up as expected.

The reference needs guarding as well. `EventsChangeNothing` already asserts that the note sounds, that key 48 is held and that the learn flag is right, but `MessagesChangeNothing` asserts none of this. I want one shared check for both tests that also requires wheel, pressure and bend to be above zero. An `ASSERT` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

`MessagesChangeNothing` also runs solely with a learn menu waiting. In that state a controller may be caught by the menu instead of acting, so a fault in the ordinary controller path can look different or not appear. Running the same loop for both learn states, as the event test does, covers both paths. The cost is more fresh processors per run, which seems acceptable at twelve or so short blocks each.

The well-formed test has to show that the new comparisons can move at all. A proper note off for 48 should release the key, controller 1 at 0 and pressure 0 should bring their values to exactly 0, and a bend to the bottom should be negative. The learned controller 1 should then map to a valid position, not merely end the waiting. The existing expectations of 1.0 for the wheel and the pressure still follow, because a value of 127 replaces the 64 set beforehand.

For the checks on the reference I ask for values above zero and no exact fractions. Whether 64 becomes 64/127 is a scaling question that these tests need not settle; what matters here is that a reset to 0 would be seen. The bad event keeps its place at sample 16, and nothing in the processor has to change, provided it filters by length and data byte as the present cases already require.

@@ -30,6 +30,12 @@
     {"note on, velocity 200", {0x90, 64, 200}},
     {"note off, note 200", {0x80, 200, 0}},
     {"note on at velocity 0, note 160", {0x90, 160, 0}},
+    // 128 above what the passage holds: a handler that drops the top bit would release key 48, put
+    // the mod wheel down or let go of all notes.
+    {"note off, note 176", {0x80, 176, 0}},
+    {"note on at velocity 0, note 176", {0x90, 176, 0}},
+    {"controller 129 at 0", {0xb0, 129, 0}},
+    {"controller 251 at 0", {0xb0, 251, 0}},
     {"poly pressure, note 140", {0xa0, 140, 60}},
     {"poly pressure of 255", {0xa0, 48, 255}},
     {"controller 200", {0xb0, 200, 64}},
@@ -44,6 +50,14 @@
     {"pitch bend of two bytes", {0xe0, 0}},
     {"channel pressure of one byte", {0xd0}},
     {"note on of four bytes", {0x90, 64, 100, 0}},
+    // Of the wrong length, and aimed at what the passage holds.
+    {"note off of two bytes, note 48", {0x80, 48}},
+    {"note off of four bytes, note 48", {0x80, 48, 0, 0}},
+    {"note 48 at velocity 0 without its status byte", {48, 0}},
+    {"controller 1 of two bytes", {0xb0, 1}},
+    {"controller 1 at 0, four bytes", {0xb0, 1, 0, 0}},
+    {"pitch bend to the bottom, four bytes", {0xe0, 0, 0, 0}},
+    {"channel pressure of 0, three bytes", {0xd0, 0, 0}},
     {"channel pressure of three bytes", {0xd0, 100, 100}},
     {"running status remnant", {64, 100}},
     {"running status remnant, one byte", {64}},
@@ -68,13 +82,15 @@
 }
 
 // What a listener and the panel see of a short passage: the audio, the keyboard's controllers, the
-// held keys and whether a learn menu still waits for a controller.
+// MIDI pitch bend, the held keys, whether a learn menu still waits for a controller and what the
+// learned controllers move.
 struct Passage
 {
     std::vector<float> audio;
-    float modWheel = 0.0f, aftertouch = 0.0f;
+    float modWheel = 0.0f, aftertouch = 0.0f, bend = 0.0f;
     std::vector<int> heldKeys;
     bool learning = false;
+    std::vector<int> learned; // by controller number: the position of the parameter it moves, or -1
 };
 
 class MalformedMidi : public ::testing::Test
@@ -82,16 +98,25 @@
 protected:
     AllowFrameworkAssertions malformedMessages; // the framework asserts on the bytes these cases build
 
-    // A fresh instrument plays note 48 from the first sample; `bad` (if any) arrives at sample 16 of
-    // the first block. With `learn` a learn menu waits for a controller meanwhile.
+    // A fresh instrument, its mod wheel, pressure and pitch bend moved off zero in a block of their
+    // own, plays note 48 from the passage's first sample; `bad` (if any) arrives at sample 16 of the
+    // passage's first block, or between its first two blocks when it goes through handleMidi. With
+    // `learn` a learn menu waits for a controller meanwhile.
     static Passage play(const std::vector<std::uint8_t>* bad, bool learn, bool throughHandleMidi = false)
     {
         auto owned = std::make_unique<KalvexProcessor>();
         auto& proc = *owned;
         proc.prepareToPlay(48000.0, 64);
+        juce::AudioBuffer<float> buffer(2, 64);
+        // At zero, a controller that an event wrongly resets would look untouched. This comes before
+        // the learn menu waits, which would catch the mod wheel.
+        juce::MidiBuffer before;
+        before.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 0);
+        before.addEvent(juce::MidiMessage::channelPressureChange(1, 64), 0);
+        before.addEvent(juce::MidiMessage::pitchWheel(1, 12288), 0);
+        proc.processBlock(buffer, before);
         if (learn)
             proc.armLearn(juce::String("vcf1_cutoff"));
-        juce::AudioBuffer<float> buffer(2, 64);
         juce::MidiBuffer midi;
         Passage out;
         for (int b = 0; b < 12; ++b)
@@ -108,8 +133,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 out.audio.insert(out.audio.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 64);
         }
-        out.modWheel = inside(ProcessorProbe::engine(proc)).keyboard.modWheel;
-        out.aftertouch = inside(ProcessorProbe::engine(proc)).keyboard.aftertouch;
+        auto& engine = ProcessorProbe::engine(proc);
+        out.modWheel = inside(engine).keyboard.modWheel;
+        out.aftertouch = inside(engine).keyboard.aftertouch;
+        out.bend = engine.midiBend();
+        for (int cc = 0; cc < 128; ++cc)
+            out.learned.push_back(proc.parameterOfController(cc));
         for (auto& k : ProcessorProbe::published(proc).heldKeys)
             out.heldKeys.push_back(k.load());
         out.learning = proc.isLearning();
@@ -126,20 +155,31 @@
         EXPECT_EQ(heard.aftertouch, reference.aftertouch);
         EXPECT_EQ(heard.heldKeys, reference.heldKeys);
         EXPECT_EQ(heard.learning, reference.learning);
-    }
-};
-
-TEST_F(MalformedMidi, EventsChangeNothing)
-{
-    for (const bool learn : {false, true})
-    {
-        const auto reference = play(nullptr, learn);
+        EXPECT_EQ(heard.bend, reference.bend);
+        EXPECT_EQ(heard.learned, reference.learned);
+    }
+
+    // The passage without the event must hold everything an event could wrongly release or reset.
+    static void assertTelling(const Passage& reference, bool learn)
+    {
         double energy = 0.0;
         for (float x : reference.audio)
             energy += double(x) * x;
         ASSERT_GT(energy, 1e-3) << "the note must sound for the comparison to mean anything";
+        ASSERT_GT(reference.modWheel, 0.0f) << "a reset mod wheel would go unnoticed";
+        ASSERT_GT(reference.aftertouch, 0.0f) << "a reset pressure would go unnoticed";
+        ASSERT_GT(reference.bend, 0.0f) << "a reset pitch bend would go unnoticed";
         ASSERT_EQ(reference.heldKeys[48], 1);
         ASSERT_EQ(reference.learning, learn);
+    }
+};
+
+TEST_F(MalformedMidi, EventsChangeNothing)
+{
+    for (const bool learn : {false, true})
+    {
+        const auto reference = play(nullptr, learn);
+        ASSERT_NO_FATAL_FAILURE(assertTelling(reference, learn));
 
         for (const auto& event : kMalformed)
         {
@@ -152,11 +192,15 @@
 // The same events handed to handleMidi as messages, as an editor or a test might.
 TEST_F(MalformedMidi, MessagesChangeNothing)
 {
-    const auto reference = play(nullptr, true);
-    for (const auto& event : kMalformed)
-    {
-        SCOPED_TRACE(event.what);
-        expectSame(play(&event.bytes, true, true), reference);
+    for (const bool learn : {false, true})
+    {
+        const auto reference = play(nullptr, learn);
+        ASSERT_NO_FATAL_FAILURE(assertTelling(reference, learn));
+        for (const auto& event : kMalformed)
+        {
+            SCOPED_TRACE(testing::Message() << event.what << (learn ? ", learning" : ""));
+            expectSame(play(&event.bytes, learn, true), reference);
+        }
     }
 }
 
@@ -170,6 +214,17 @@
     EXPECT_EQ(play(&modWheel, false).modWheel, 1.0f);
     EXPECT_EQ(play(&pressure, false).aftertouch, 1.0f);
     EXPECT_EQ(play(&allOff, false).heldKeys[48], 0);
-    EXPECT_FALSE(play(&modWheel, true).learning) << "a controller is learned";
+
+    // The way down as well, from the values the passage starts with.
+    const std::vector<std::uint8_t> noteOff{0x80, 48, 0}, wheelDown{0xb0, 1, 0}, pressureOff{0xd0, 0},
+        bendDown{0xe0, 0, 0};
+    EXPECT_EQ(play(&noteOff, false).heldKeys[48], 0);
+    EXPECT_EQ(play(&wheelDown, false).modWheel, 0.0f);
+    EXPECT_EQ(play(&pressureOff, false).aftertouch, 0.0f);
+    EXPECT_LT(play(&bendDown, false).bend, 0.0f);
+
+    const auto taught = play(&modWheel, true);
+    EXPECT_FALSE(taught.learning) << "a controller is learned";
+    EXPECT_GE(taught.learned[1], 0) << "controller 1 moves the parameter that waited";
 }
 } // namespace
